putText and putBytes each carry their own copy of the same row-by-row writing: fill the cursor's row up to the right edge of the window, move the cursor, and wrap when the row is full. The two copies are phrased differently, so a change to wrapping or to how cells are coloured has to be made twice and can easily drift apart. Please have that logic stated once. For a cursor inside the window, both writers must keep giving the same cells, colours, cursor position and return value. putBytes must still store every byte as its own cell, without decoding.

putText and putBytes do the same job around different readings of the input. Each one copies fg and bg into uint8_t locals, takes the address of the cell under the cursor, works out how many cells remain up to right, fills them, adds the number written to x, and calls newLine when x passes right. putText expresses this with a cell pointer and a rowEnd pointer, while putBytes uses room, n and an index j. A reader has to work through both versions to see that they agree, and any change to the wrap rule has to be made in both.

The one real difference is how a cell's character is obtained. putText takes a byte from 0x20 to 0x7E as it is and sends any other byte to the else branch, which probably consumes a multi-byte sequence in some cases. putBytes takes every byte as it is. putText also returns the number of cells written, and putBytes returns nothing.

I therefore keep putText's loop as the shared one and turn it into a file-local function template, writeCells, with a bool parameter kRaw. The pointer form suits both writers, because it does not assume that one cell equals one byte, whereas the arithmetic in putBytes does: it subtracts the same n from length and adds it to x. With kRaw true, the existing condition for taking the byte itself always holds, so the else branch is never entered. putText becomes a call with kRaw false, and putBytes becomes a call with kRaw true that ignores the count.

I considered simply having putBytes call putText, but that would be wrong: a byte such as 0xE9 would then go to the else branch instead of becoming a cell of its own. I also considered passing a callable that yields the next character. That works, but it needs a reference to the read pointer and a lambda in each writer, which is a lot of machinery for one differing condition. A template parameter rather than an ordinary argument lets the compiler settle the choice once for each writer, so putBytes does not depend on a run-time flag for each cell. A new member function would need a declaration in the header, so a free function in an unnamed namespace fits better. It reaches fg, bg, x, y, right, cells and newLine through a ScreenModel reference, and these are probably all public; that is the one thing to confirm when building.

Take left 1, right 80, x 71 and 100 bytes passed to putBytes. At present room is 10 on the first pass, then 80, then 10 bytes are left, and x ends at 11. In writeCells, rowEnd lies 10 cells after the cursor's cell on the first pass and 80 cells after it on the second, and the third pass stops after 10 cells because p reaches end. The cursor again ends at x 11. A single byte 0xE9 gives a cell with the value 0xE9 both before and after, since u is an unsigned char in the shared loop too.

A length of zero or less writes nothing today, because the while condition fails at once. I keep that with an explicit length > 0 test in putBytes, which also avoids forming text + length from a negative length. Text that ends exactly at the right edge still calls newLine straight away in both writers, because the check on x comes after every pass.

There is one difference, for a cursor two or more columns beyond right. There room is negative, so putBytes currently moves text backwards and increases length before it wraps. The shared loop writes no cells in that pass and then wraps. The window code probably never leaves the cursor in such a place, so I do not treat this as behaviour to preserve.

A test should pin the 100-byte case with its cursor position, a write that ends exactly on the right edge of the bottom row so that it scrolls, and a narrower window whose left is above 1. It should also send a non-ASCII byte through putBytes and check for one cell with that value, and check the count that putText returns across a wrap. The comment with the 10, 80 and 10 example moves to the shared function, since that is where the passes now happen.

@@ -41,19 +41,24 @@
     }
 }
 
-// Both writers fill the rest of the cursor's row in the window in one go, then move on as put
-// does when the row is full.
-int ScreenModel::putText(const char* p, const char* end) {
+namespace {
+
+// Does the work of both writers and returns the number of cells written. With kRaw each byte is a
+// cell of its own, otherwise the text is decoded. Each pass fills the rest of the cursor's row in
+// the window in one go, then moves on as put does when the row is full. With left 1, right 80,
+// x 71 and 100 raw bytes, the passes write 10, 80 and 10.
+template <bool kRaw>
+int writeCells(ScreenModel& m, const char* p, const char* end) {
     int count = 0;
-    const uint8_t f = uint8_t(fg), b = uint8_t(bg);
+    const uint8_t f = uint8_t(m.fg), b = uint8_t(m.bg);
     while (p < end) {
-        ScreenCell* cell = &cells[y - 1][x - 1];
-        ScreenCell* const rowEnd = cell + (right - x + 1);
+        ScreenCell* cell = &m.cells[m.y - 1][m.x - 1];
+        ScreenCell* const rowEnd = cell + (m.right - m.x + 1);
         ScreenCell* const start = cell;
         for (; cell < rowEnd && p < end; ++cell) {
             const unsigned char u = static_cast<unsigned char>(*p);
             char32_t c;
-            if (u >= 0x20 && u < 0x7F) {  // printable ASCII: the byte itself
+            if (kRaw || (u >= 0x20 && u < 0x7F)) {  // raw or printable ASCII: the byte itself
                 c = u;
                 ++p;
             } else {
@@ -63,25 +68,20 @@
         }
         const int n = int(cell - start);
         count += n;
-        x += n;
-        if (x > right) newLine();
+        m.x += n;
+        if (m.x > m.right) m.newLine();
     }
     return count;
 }
 
+}  // namespace
+
+int ScreenModel::putText(const char* p, const char* end) {
+    return writeCells<false>(*this, p, end);
+}
+
 void ScreenModel::putBytes(const char* text, int length) {
-    const uint8_t f = uint8_t(fg), b = uint8_t(bg);
-    while (length > 0) {
-        const int room = right - x + 1;
-        // With left 1, right 80, x 71 and 100 bytes, the passes write 10, 80 and 10.
-        const int n = length < room ? length : room;
-        ScreenCell* cell = &cells[y - 1][x - 1];
-        for (int j = 0; j < n; ++j) cell[j] = ScreenCell{static_cast<unsigned char>(text[j]), f, b};
-        text += n;
-        length -= n;
-        x += n;
-        if (x > right) newLine();
-    }
+    if (length > 0) writeCells<true>(*this, text, text + length);
 }
 
 // Leaves out the cursor's row when it holds only spaces, whatever their colours, so a blank row 1
